The greedy query benchmark prints a time and nothing about the function it timed. If a tiling group ends up without weights, the run still finishes and reports a time, although that function does less work than the intended one. Make such a run fail with a message that says which group is affected and which variables it covers. A successful run should also report the number of actions, tilings and weights, and how many tiles are active for an average query, so that two timings can be compared knowingly. The timed work itself must stay as it is.

BM_SlowDribbleGreedyQuery seeds rand(), builds a SlowDribbleFunction and goes straight into the timed loop. Each iteration draws features, sets the state and passes the result of setGreedyActionIndex() to DoNotOptimize. After the loop the function ends, so the time per iteration is all that the benchmark itself contributes to the output. Nothing says how large the value function was, and nothing confirms that it was built as intended.

The second point matters more, because a tiling group can fail quietly. The add() helper hands a new ActionTilings to registerTiling() and gets no result back. Tilings documents that a layout beyond MAX_WEIGHTS, which is 2147483647, leaves the group without weights. A group that refers to an invalid variable id probably ends up the same way. Such a group has nothing to contribute to an action value, so the query probably becomes cheaper, and the benchmark would present a setup mistake as a speed-up.

I want the check to sit between construction and the timed loop. Checking inside add() would also work, but it would need an extra member to carry the message out of the constructor, and it would rely on the group pointer after ownership has passed to the function. Asking the finished object is simpler: setupError() walks function.tilings and describes the first group whose weights vector is empty. An assert would be weaker, since benchmarks are normally built with assertions disabled. SkipWithError() is the library's own way to mark a run as failed, and returning directly after it means that no time is measured.

The message has to be useful without a debugger. A position alone forces the reader to count registrations, so I add the names of the variables that the group covers. Those names come from state->variables through the ids in the group's vars. Because a bad id is one likely cause of the failure, the lookup must not index with it blindly. An id outside the vector is therefore printed as an unknown variable with its number.

Take a third group over relBallX and ballVelAbs whose widths are so small that its layout exceeds the limit. Today the loop runs and a normal time is printed. With the check, the run reports "tiling group 3 (relBallX, ballVelAbs) has no weights" and stops before the first iteration. If the second id were 9 in a state with seven variables and the group had no weights, the text in brackets would read "relBallX, unknown variable 9". The position counts from 1 and assumes that the function keeps its groups in registration order, which is probably so because they are held in a list to which groups are appended.

For successful runs I choose user counters rather than a printed line, because the library places them beside the time and includes them in its machine-readable output. Actions and tilings come directly from nActions and nTilingsTotal. The weight count is the sum of the sizes of the weights vectors, so it reflects the storage that really exists. It also hints at cache behaviour: two runs with equal actions and tilings but very different weight counts should not be expected to take the same time.

The number of active tiles needs more care, because it depends on the drawn state. Tilings says that a tiling may have no active tile, with -1 as the tile in that case, and I take it that activeTiles probably stores a negative entry for it. Counting entries that are at least 0 then gives the number of weights read per action: a group with the entries 5, -1 and 12 counts as 2. One state says little, so I average over 1000 sampled states, and the counter can be fractional.

That sampling must not disturb the measurement. Counting inside the loop would add its own cost to every iteration, and pausing the timer is itself expensive relative to a short query. I therefore sample after the loop has ended, when timing has stopped. The library chooses the number of iterations, so the rand() sequence would be at a different point each time. Calling srand(1) again before sampling makes the average independent of that number. The seed before construction, the order of the calls in the loop and the value given to DoNotOptimize all stay as they are.

The comment at the top of the source should mention the check and the counters, since it describes what the benchmark does. For verification, a normal run should show four counters beside the time, and activeTiles should not exceed tilings. Temporarily giving one group an extremely small width should turn the run into an error that names that group's variables. Two runs with different minimum times should report the same activeTiles value, which confirms that the reseeding does its job.

@@ -3,15 +3,18 @@
  * SlowDribbleFunction registers the variables, the actions and the tilings in its constructor, and
  * the benchmark then repeats three steps: draw features, set the state, ask for the greedy action.
  * The order is fixed, since the drawn values reach the function only through the shared State
- * object.
+ * object. A function with a tiling group that has no weights is reported as an error instead of
+ * being timed; otherwise counters give the size of the function next to the time.
  */
 #include "vantor/ActionTileCoding.h"
 #include "vantor/VarValuesDouble.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -64,7 +67,49 @@
     }
   }
 
+  // Describes the first tiling group without weights; empty when there is no such group.
+  std::string setupError() const {
+    int number = 0;
+    for (Tilings const* group : function.tilings) {
+      ++number;
+      if (group->weights.empty()) {
+        return "tiling group " + std::to_string(number) + " (" + variableNames(*group) +
+               ") has no weights";
+      }
+    }
+    return "";
+  }
+
+  std::size_t weightCount() const {
+    std::size_t count = 0;
+    for (Tilings const* group : function.tilings) count += group->weights.size();
+    return count;
+  }
+
+  // The number of tilings with an active tile in the state that was set last.
+  int activeTileCount() const {
+    int count = 0;
+    for (Tilings const* group : function.tilings) {
+      for (int tile : group->activeTiles) {
+        if (tile >= 0) ++count;
+      }
+    }
+    return count;
+  }
+
  private:
+  // An id without a variable is named by its number, since it may be the cause of the error.
+  std::string variableNames(Tilings const& group) const {
+    std::string names;
+    for (Types::TILINGS_VAR_STRUCT const& var : group.vars) {
+      if (!names.empty()) names += ", ";
+      bool const known = var.id >= 0 && var.id < static_cast<int>(state->variables.size());
+      names += known ? state->variables[var.id]->name
+                     : "unknown variable " + std::to_string(var.id);
+    }
+    return names;
+  }
+
   void add(int nTilings, std::list<Types::TILINGS_VAR_STRUCT> const& vars) {
     function.registerTiling(new ActionTilings(nTilings, vars));
   }
@@ -76,11 +121,31 @@
   // Seeded before the function is built, so the rand() sequence is the same in each run.
   srand(1);
   SlowDribbleFunction f;
+  // A group without weights would make the query look faster than it is.
+  std::string const error = f.setupError();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     f.drawFeatures();
     f.function.setState();
     benchmark::DoNotOptimize(f.function.setGreedyActionIndex());
   }
+  // Sampled after the timed loop, so that the counting is not measured. Seeding again makes the
+  // average independent of the number of iterations.
+  srand(1);
+  int const samples = 1000;
+  int activeTiles = 0;
+  for (int i = 0; i < samples; ++i) {
+    f.drawFeatures();
+    f.function.setState();
+    activeTiles += f.activeTileCount();
+  }
+  state.counters["actions"] = f.function.nActions;
+  state.counters["tilings"] = f.function.nTilingsTotal;
+  state.counters["weights"] = static_cast<double>(f.weightCount());
+  state.counters["activeTiles"] = static_cast<double>(activeTiles) / samples;
 }
 BENCHMARK(BM_SlowDribbleGreedyQuery);
 
